The damaged-file test accepts a file that the header loop gives up on without showing a message, although that silence is a fault. Make the test fail in that case, and have the failure say which damaged file caused it, so it can be reproduced.

The test mutates a valid file 400 times per coder and passes each result to `decode_everything`. There, `JifHeader::Failed` and `JifHeader::End` share one condition and both just break out of the loop. After all rounds the test calls `SUCCEED()`, so a header loop that answers `Failed` and shows nothing looks the same as a clean end. The contract of `next_jif_header` is that `Failed` means a message has been shown, and the message recorder of the tests makes that checkable.

I clear `recorded_messages()` after opening each file and expect it to be non-empty when `Failed` comes back. Without the clearing, a message from an earlier round could hide a silent failure in this one. I do not check which message appears, because random damage can probably trigger several. I also leave a zero from `begin_jif_headers` unasserted, since its contract does not promise a message. `CutShort` is another final answer of the header loop, but at present it falls through to `continue` and the loop asks again, up to 50 events. I make it end the loop too, so that the new expectation only judges answers given within the contract.

A bare failure inside `decode_everything` would not identify the input, because the mutations exist only in the test's loop. The random generator also runs on from round to round, so a round number alone does not let anyone rebuild the file without replaying the earlier rounds. I therefore describe the damage as it is made and attach it with `SCOPED_TRACE`. A description in `decode_everything` itself would have needed an extra parameter. The trace is printed with failed expectations; it does not help when a sanitizer aborts the process.

Round 3 has kind 3, so the file is cut; if its header loop answers `Failed` silently, the test passes today, and with the new check it fails with the coder, round 3 and the remaining size. Round 2 has kind 2 and sets three bytes to 0xFF, so its trace lists three positions, each with the value 255. If one position is hit twice, both writes are listed in order and the last one counts. The draws from the generator keep their order, so the same damaged files are tested as before.

@@ -58,10 +58,15 @@
   // next marker the way the scan decoders look for one.
   void decode_everything(const std::vector<uint8_t>& file) {
     open_for_reading(file);
+    recorded_messages().clear();  // a message of an earlier file must not vouch for this one
     if (begin_jif_headers()) {
       for (int event = 0; event < 50; ++event) {
         const JifHeader header = next_jif_header();
-        if (header == JifHeader::Failed || header == JifHeader::End) break;
+        if (header == JifHeader::Failed) {
+          EXPECT_FALSE(recorded_messages().empty()) << "the header loop failed without showing a message";
+          break;
+        }
+        if (header == JifHeader::End || header == JifHeader::CutShort) break;
         if (header != JifHeader::Scan) continue;
         CodeBufPoint = static_cast<WORD>(Off + 2);
         ensure_code_bytes(2);
@@ -94,14 +99,20 @@
       std::vector<uint8_t> file = valid;
       std::uniform_int_distribution<size_t> at(0, file.size() - 1);
       const int kind = round % 4;
+      // What was done to the valid file, in order: enough to rebuild the damaged one from a failure's trace.
+      ::testing::Message damage;
+      damage << (coder == kHuffmanCoding ? "Huffman" : "arithmetic") << " file, round " << round;
       if (kind == 3) {
         file.resize(at(random));
+        damage << ", cut to " << file.size() << " bytes";
       } else {
         for (int n = 1 + round % 5; n > 0; --n) {
           const size_t i = kind == 0 ? at(random) % 700 : at(random);  // headers or anywhere
           file[i] = kind == 2 ? 0xFF : static_cast<uint8_t>(random());
+          damage << ", byte " << i << " = " << static_cast<int>(file[i]);
         }
       }
+      SCOPED_TRACE(damage.GetString());
       decode_everything(file);
     }
   }
